The tests that open a real message box use only messages with complete text and a look taken from the prefix. Callers can also supply inserts for "%1" and "%2", or call AppMessageBox with a ready-made style, and neither way is tried against a real box here. The No and Abort buttons are never pressed either. Please cover messages with one and with two inserts, and boxes opened from a given style, including what happens when that style has no icon. A mistake there would show users wrong text or return the wrong answer.

The table in the real-box test has six messages, and none of them contains "%1" or "%2". The call under test is ShowMessageText(c.text, c.helpId), so both insert parameters keep their null defaults. If the inserts were lost or swapped on the way to the QMessageBox, these cases would still pass. The pressed buttons are Yes, Ok, Retry, Ignore, Cancel and Ok again, which means the mapping to IDNO and IDABORT is not exercised on a real box either.

The second gap is AppMessageBox. Its contract is different from that of ShowMessageText: it takes the style as a number, applies the default icon rule and shows the text as given. The prefixed messages probably pass through it, but they can only produce the styles that a prefix spells. A caller that passes MB_ICONINFORMATION | MB_OKCANCEL directly asks for a look that no row of the present table expects, since there is neither an Information icon nor an Ok and Cancel pair in it.

For the inserts, I extend the existing table and do not write a separate test. The checks that matter are the same for a message with inserts: icon, buttons, shown text, result and help context. Two trailing fields, first and second, with nullptr as default member initializer let the six present rows stay exactly as they are. They still pass null for both inserts, which is what the declaration of ShowMessageText supplies when the arguments are left out.

Take "?3Delete %1 from %2 ?" with the inserts "abc" and "<i>list</i>". The present call has no place for the inserts, so the box would show "Delete %1 from %2 ?". With the fields passed on, the expected text is "Delete abc from <i>list</i> ?", and pressing No must return IDNO. The markup in the second insert is deliberate: the box must show it as plain characters, just as the present "<b>a</b>" row demands for a whole message.

A single insert deserves its own rows. "6Cannot read %1" with "a.txt" expects "Cannot read a.txt", and its Abort button must return IDABORT. "!Found %1, not %2" with only "abc" expects "Found abc, not %2", because a placeholder is replaced only when its insert is given. That last row pins down that a null second insert leaves "%2" in the text and does not turn it into an empty string.

AppMessageBox gets a test of its own, because its input is a style and not a prefix. Putting it into the same table would need a switch between two calls and a style column that most rows ignore. The new table therefore holds only the style, the expected icon and buttons, the button to press and the result. The text is the same for every row, "?3Keep %1", and it must appear unchanged: nothing may read "?3" as a question icon with Yes and No, and nothing may touch "%1".

The three styles cover the default icon rule from both sides. MB_ICONINFORMATION | MB_OKCANCEL has an icon already, so Information must survive. MB_OKCANCEL alone has none, and OK/Cancel is one of the button sets that receive the exclamation icon, so the box must report Warning. MB_RETRYCANCEL is outside that group, so NoIcon is expected. For the first and third row the test presses Cancel and expects IDCANCEL, and for the second it presses Ok and expects IDOK.

The new test also presses F1 before it clicks, with help id 2, and expects a single HELP_CONTEXT call with 0x30002. This checks the documented offset when AppMessageBox is called directly. The action follows the pattern of the existing one: it runs inside the modal loop, sets seen, and clicks the button itself so that the call returns. Without the check on seen, a box that never opened could pass on its result and fail only on the missing help call.

Two comments need to follow. The comment at the top names ShowMessageText as the call that returns and describes the help failure test as the second one. With the AppMessageBox test placed before it, that test is the last, so the comment has to say so and mention what the first two open. The comment above the first test should speak of the text with its inserts. The program itself needs no change, since the new expectations follow from what the message functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box helper with a real QMessageBox. The empty answerer lets the box open, and
- * a CModalAction checks its look, presses F1, then clicks a button so that ShowMessageText
- * returns. The fixture records the box's help requests in helpCalls and the recorded boxes in
- * boxes. The second test makes help fail to start and checks the box that reports it.
+ * a CModalAction checks its look, presses F1, then clicks a button so that the call returns. The
+ * fixture records the box's help requests in helpCalls and the recorded boxes in boxes. The first
+ * test opens the box from prefixed texts, with and without inserts, the second from a style given
+ * to AppMessageBox. The last test makes help fail to start and checks the box that reports it.
  */
 #include "guitest.h"
 
@@ -10,7 +11,7 @@
 
 using MessageBoxTest = BoxRecorder;
 
-// The real box: icon and buttons from the prefix, the text as shown, the id of the button
+// The real box: icon and buttons from the prefix, the text with its inserts, the id of the button
 // that was pressed; F1 asks for the message's context and leaves the box open.
 TEST_F(MessageBoxTest, RealBoxShowsPrefixStyleReturnsPressedButtonAndGivesHelp) {
     // An empty answerer lets ShowMessageText open the real box rather than answer from the
@@ -25,6 +26,9 @@
         QMessageBox::StandardButton press;
         int result;
         int helpId;
+        // The inserts for %1 and %2, null when not given.
+        const char* first = nullptr;
+        const char* second = nullptr;
     } const cases[] = {
         {"?3Are you sure ?", B::Question, B::Yes | B::No, "Are you sure ?", B::Yes, IDYES, 6},
         {"!Error: exists!\nAgain.", B::Warning, B::Ok, "Error: exists!\nAgain.", B::Ok, IDOK, 0},
@@ -32,6 +36,12 @@
         {"6Disk", B::NoIcon, B::Abort | B::Retry | B::Ignore, "Disk", B::Ignore, IDIGNORE, 1},
         {"*4Stop", B::Critical, B::Yes | B::No | B::Cancel, "Stop", B::Cancel, IDCANCEL, 1},
         {"<b>a</b>", B::Warning, B::Ok, "<b>a</b>", B::Ok, IDOK, 1},
+        {"?3Delete %1 from %2 ?", B::Question, B::Yes | B::No, "Delete abc from <i>list</i> ?",
+         B::No, IDNO, 6, "abc", "<i>list</i>"},
+        {"6Cannot read %1", B::NoIcon, B::Abort | B::Retry | B::Ignore, "Cannot read a.txt",
+         B::Abort, IDABORT, 1, "a.txt"},
+        // A placeholder whose insert is not given stays in the text.
+        {"!Found %1, not %2", B::Warning, B::Ok, "Found abc, not %2", B::Ok, IDOK, 1, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,12 +65,48 @@
             EXPECT_TRUE(box->isVisible());
             box->button(c.press)->click();
         });
-        EXPECT_EQ(ShowMessageText(c.text, c.helpId), c.result);
+        EXPECT_EQ(ShowMessageText(c.text, c.helpId, c.first, c.second), c.result);
         EXPECT_TRUE(seen);
         // Context ids are offset by 0x30000, so helpId 6 gives 0x30006. A helpId of 0 records no
         // call at all.
         EXPECT_EQ(helpCalls,
                   (c.helpId ? HelpCalls{{HELP_CONTEXT, 0x30000ul + c.helpId}} : HelpCalls{}));
+    }
+}
+
+// The real box with its style given: a text that looks prefixed is shown whole, and a style
+// without icon gets the exclamation icon for OK/Cancel but not for Retry/Cancel.
+TEST_F(MessageBoxTest, RealBoxTakesGivenStyleAndShowsTextWhole) {
+    SetMessageBoxAnswerer({});
+    using B = QMessageBox;
+    struct {
+        int style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int result;
+    } const cases[] = {
+        {MB_ICONINFORMATION | MB_OKCANCEL, B::Information, B::Ok | B::Cancel, B::Cancel, IDCANCEL},
+        {MB_OKCANCEL, B::Warning, B::Ok | B::Cancel, B::Ok, IDOK},
+        {MB_RETRYCANCEL, B::NoIcon, B::Retry | B::Cancel, B::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        helpCalls.clear();
+        bool seen = false;
+        CModalAction action([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
+            EXPECT_EQ(box->text(), "?3Keep %1");
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(AppMessageBox("?3Keep %1", c.style, 2), c.result);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(helpCalls, (HelpCalls{{HELP_CONTEXT, 0x30002ul}}));
     }
 }
 
